The tests that run against the simulated vendor library list two present devices and connect a device by name, but they never ask `SKGetDevice` to choose one from a loaded library. We need coverage for two devices, no device and exactly one device, including the module's reference count in each case. Enumeration should also be checked with no device present and with a library that lacks `SKF_EnumDev`, and connecting should be checked with a library that lacks `SKF_GetDevInfo`. Callers act on these different results, so a mix-up between them should fail a test.

`EnumeratesPresentDevices` pins down one answer: with the simulator set up by the fixture, `SkEnumDevice` returns `S_OK` and the list is `key1|key2`. That is the comfortable case. The layer's contract also gives distinct codes for an empty list and for a library without `SKF_EnumDev`, and the step above it, `SKGetDevice`, turns the number of present devices into a decision. None of that is exercised by a test that stops at the joined list.

The contract I am working from is the declared one. `SKGetDevice` connects the single present device, answers 0x80070004 when there is none and 0xA0071601 when there is more than one. `SkEnumDevice` answers 0xA0074005 for an empty list and 0xA0074003 when the library has no `SKF_EnumDev`. The whole change is therefore test coverage: I expect the program to meet these values as it stands, and I change nothing in how it behaves.

For the choice of device, the fixture's starting state is already useful. With `key1|key2` present, the enumeration test checks the joined list and says nothing about choosing; the new test calls `SKGetDevice` in that same state and expects 0xA0071601. After `sim_.Configure("")` the same call has to give 0x80070004. With only `key2` configured it has to give `S_OK` and a record whose `pszDeviceName` is `key2`. I use `key2` for the single device because it is second in the fixture's list, so a leftover first entry would show up as the wrong name.

A refusal has to be more than the right number. If `SKGetDevice` connected a device and then reported an error, the caller would have no record to release and the module would keep an extra reference. So both refusals go through one fixture helper, `ExpectNoDeviceChosen`, which checks the code, that the device pointer is still null and that `module_->lRefCount` is still 1. The successful case checks the opposite: the count is 2 while the device is connected, and `SkDisconnectDevice` brings it back to 1 and clears the pointer.

Changing the device list after the library is loaded relies on the simulator reading its configuration again for later calls. It probably does, since the failed-disconnect test already depends on a failure configured after a successful connect. `Configure` replaces the device lines but writes the log line again, so recorded calls still land in the same place. That lets me keep one fixture instead of writing a separate setup for each number of devices.

For missing exports I set the entry in `module_->pstEntryPoints` to null after loading. The simulator also comes in builds that lack an export, and installing one of those would be closer to a real library. However, `SetUp` has already installed and loaded one build, so that route needs a second module in each test or a reworked fixture. A function the library lacks is defined to stay null in that table, so nulling the entry reproduces the state these functions see. It does not test the loader itself, and it is not meant to.

The `SKF_GetDevInfo` case differs from the `SKF_EnumDev` case because it is not an error. The record's `pstDevInfo` is documented as null when the library cannot read it, and the key-ID code has its own result for a connected device without information. So `SkConnectDevice` with `key1` must return `S_OK` with a null `pstDevInfo`. The recorded calls should then read `GetDevState key1; ConnectDev key1; DisConnectDev key1`, which also shows that such a record is still disconnected properly in the library.

I leave two things unasserted. The contents of the list string after a failed `SkEnumDevice` are not promised for these two failures, so I check the result codes alone. I also make no claim about the recorded calls in the `SKGetDevice` tests, because whether the simulator logs the listing call still has to be checked. The opening comment of the tests needs to mention listing, the choice of the single device and the removed exports, since it describes what the simulated part covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the SKF device layer in two parts: first the pure helpers (error mapping and name-list
- * parsing) on tables of cases, then connect, disconnect and release against a simulated vendor
- * library that the fixture installs and loads as a module. Device records hold a reference on
+ * parsing) on tables of cases, then listing, choosing the single device, connect, disconnect and
+ * release against a simulated vendor library that the fixture installs and loads as a module, with
+ * an export taken away where a test needs it. Device records hold a reference on
  * their module, so the tests follow both reference counts and the vendor calls the simulator
  * records, down to the library handle going away with the last module reference.
  */
@@ -107,6 +108,14 @@
   }
   void TearDown() override { SKReleaseModule(module_); }
 
+  // A refused choice hands out no record and keeps no module reference.
+  void ExpectNoDeviceChosen(HRESULT expected) {
+    SKF_DEVICE* device = nullptr;
+    EXPECT_EQ(SKGetDevice(module_, &device), expected);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(module_->lRefCount, 1);
+  }
+
   venk::test::SkfSim sim_;
   std::string path_;
   SKF_MODULE* module_ = nullptr;
@@ -135,6 +144,33 @@
   EXPECT_EQ(list, "key1|key2");
 }
 
+// No present device and a library that cannot list devices are told apart.
+TEST_F(LoadedSim, EnumerationTellsNoDeviceFromNoListing) {
+  std::string list;
+  sim_.Configure("");
+  EXPECT_EQ(SkEnumDevice(module_, list), MakeHr(0xA0074005));
+  module_->pstEntryPoints->SKF_EnumDev = nullptr;
+  EXPECT_EQ(SkEnumDevice(module_, list), MakeHr(0xA0074003));
+}
+
+TEST_F(LoadedSim, RefusesToChooseAmongSeveralDevicesOrNone) {
+  ExpectNoDeviceChosen(MakeHr(0xA0071601));  // key1 and key2
+  sim_.Configure("");
+  ExpectNoDeviceChosen(MakeHr(0x80070004));
+}
+
+TEST_F(LoadedSim, ConnectsTheSingleDevice) {
+  sim_.Configure("device key2 1 4b32\n");
+  SKF_DEVICE* device = nullptr;
+  ASSERT_EQ(SKGetDevice(module_, &device), S_OK);
+  ASSERT_NE(device, nullptr);
+  EXPECT_STREQ(device->pszDeviceName.get(), "key2");
+  EXPECT_EQ(module_->lRefCount, 2);
+  EXPECT_EQ(SkDisconnectDevice(device), S_OK);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(module_->lRefCount, 1);
+}
+
 TEST_F(LoadedSim, DeviceReferencesKeepTheLibraryLoaded) {
   SKF_DEVICE* device = nullptr;
   ASSERT_EQ(SkConnectDevice(module_, "key2", &device), S_OK);
@@ -185,5 +221,16 @@
   EXPECT_EQ(module_->lRefCount, 1);
 }
 
+// A library without SKF_GetDevInfo still connects; the record just carries no information.
+TEST_F(LoadedSim, ConnectsWithoutDeviceInformation) {
+  module_->pstEntryPoints->SKF_GetDevInfo = nullptr;
+  SKF_DEVICE* device = nullptr;
+  ASSERT_EQ(SkConnectDevice(module_, "key1", &device), S_OK);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->pstDevInfo, nullptr);
+  EXPECT_EQ(SkDisconnectDevice(device), S_OK);
+  EXPECT_EQ(sim_.Calls(), "GetDevState key1; ConnectDev key1; DisConnectDev key1");
+}
+
 }  // namespace
 }  // namespace orvana
